RunCommand should finish when the program it started finishes. Today, if that program exits but leaves a background process holding its standard output or error, the caller stays blocked until that process closes them too. Return once the program has exited, with everything it wrote itself; output that arrives after the exit need not be collected. The reported outcome should also be truthful. When the exit status cannot be obtained, the exit code must be -1, not 0 as now. A signal arriving while StartDetached waits for the start report must not turn a successful start into an error.

RunCommand promises to run a program and wait for it, but what it actually waits for is the pipes. ReadUntilClosed calls poll with a timeout of -1 and loops until both entries have been set to -1, which happens when read returns 0 or a real error. Only after that does RunCommand reach waitpid. End of file on a pipe requires every holder of its write end to let go, and a background process started by the program inherits those ends. The caller's wait therefore depends on a process it never asked about.

Take RunCommand({"sh", "-c", "echo ready; sleep 60 &"}). The shell prints its line and exits almost at once, but sleep still holds both write ends. Under the present loop, the first pass appends "ready\n", and then poll blocks until sleep ends, roughly a minute later. The result is exit code 0 and the output "ready\n", both of which were available a minute earlier. With a daemon in place of sleep, the call might never return.

The second weakness is in the reaping. The loop around waitpid stops on success, but it also stops on any failure other than EINTR, and status starts at 0. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so {"sh", "-c", "exit 3"} comes back with exit code 0. A failed command then looks like a successful one, which is the worst way for this to go wrong.

StartDetached has a related problem. It reads the start report once, and any count other than the size of an int becomes an ECHILD error. If a signal handler installed without SA_RESTART runs while that read is blocked, read returns -1 with EINTR, and the caller is told that the start failed although the program may well be running. I treat these three together because in each case the answer is decided by something other than the program that was started.

For RunCommand, the reading has to watch the child as well as the pipes. I considered a pidfd as a third poll entry, which would wake the loop exactly at the exit. It depends on a fairly recent kernel and C library, though, so it would need a fallback that does what I want anyway. A poll timeout of 100 milliseconds plus a non-blocking waitpid on each pass uses only calls the code already makes. The delay matters only when something keeps a pipe open and quiet after the program has gone; otherwise the pipe activity or its closing wakes poll at once.

The exit check has to run on every pass, not just when poll times out. A leftover process that writes continuously would keep poll returning ready entries, so a check tied to the timeout would never run. The price is one extra waitpid call per pass, which is small next to the poll and read already made there. For the same reason, an interrupted poll now falls through to the check instead of going straight back to the top. Otherwise a signal arriving more often than every 100 milliseconds could postpone the check indefinitely.

Noticing the exit must not cost any output. The program can write its last bytes and exit between a read and the following waitpid, so returning immediately would sometimes truncate the result. Once waitpid has reported the exit, however, every byte the program wrote is already in the pipe or has been read. I ask each open pipe for its byte count with FIONREAD and read exactly that many. This process is the reader of both pipes, so those bytes stay available and the reads do not block.

The count also puts a bound on this last step. Draining until the pipe is momentarily empty would again be at the mercy of a leftover process that writes quickly. With a fixed count, such a process can get some of its own bytes in if they were already queued, but it cannot prolong the call. A pipe that already reached end of file has its descriptor set to -1, and AppendPending skips it.

The opposite case has to keep working too: a program may close both its output and its error and carry on running. Then the loop ends because both entries are -1, ReadUntilExit returns false, and RunCommand still waits for the exit with a blocking call. An unexpected poll failure takes the same path. I keep the closing of the read ends ahead of that blocking wait, because a child stuck on a full pipe would otherwise never get as far as exiting.

ReapChild does the waiting in both forms, with WNOHANG during reading and with no option afterwards. A return value of 0 from waitpid means the child is still running. Any other final result means there is nothing left to wait for, and the exit code is taken from the status only when waitpid really returned that child. A death by signal still gives -1, and a status that cannot be obtained now gives -1 as well. In the "exit 3" example, the normal answer stays 3, while the ignored-SIGCHLD answer changes from 0 to -1.

I thought about returning an error from RunCommand when waitpid fails. That would discard output that has been collected correctly, and some callers, such as the one asking systemctl to show a unit's properties, probably care about the text as much as the code. An exit code of -1 already means that the program gave no exit code of its own, and it is also the default in CommandOutput. Keeping the result and marking it this way is the smaller change in behaviour.

For the reads, I put the EINTR retry in a small helper, ReadRetrying. The loop already retried in its own way by going round again, but the final drain and the StartDetached report need the same behaviour, and three variants would be easy to get wrong. In StartDetached, a short read still means that the intermediate child ended without reporting, so ECHILD keeps that meaning and merely stops covering interruptions.

One consequence is worth knowing. Once RunCommand has returned, the read ends are closed, so a leftover process that writes to them gets SIGPIPE or EPIPE, where today its output would be collected for as long as it ran. That follows from waiting for the program and not for its descendants. Callers that want something to keep running have StartDetached for that. The commands I know are run this way, such as strip and systemctl show, do their work and exit, so they should get the same results.

Tests should pin down the leftover case with a time limit well under the sleep, expecting "ready\n" and exit code 0. A second one should write several hundred kilobytes to both streams and exit, checking that nothing is lost at the end. A third should close both streams, sleep briefly and exit with 3, to show that the exit is still awaited. With SIGCHLD ignored for the duration of a test, "exit 3" should give -1. The interrupted start report is harder to provoke reliably, because the signal has to land while the read is blocked.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs and answers a few questions about this process and machine. RunCommand
- * spawns a program with its standard output and error on pipes, reads both until the child closes
- * them and then reaps it; StartDetached spawns through a short-lived intermediate child so the
+ * spawns a program with its standard output and error on pipes, reads both until the program has
+ * exited or has closed them, and reaps it; a process that it leaves behind with the pipes open is
+ * not waited for. StartDetached spawns through a short-lived intermediate child so the
  * program outlives this process without being waited for. The other functions read uname and the
  * effective user id, and send a state line to the service manager's notification socket named in
  * NOTIFY_SOCKET.
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -28,28 +31,75 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so that neither can fill and block the child.
-void ReadUntilClosed(int outputFd, int errorFd, CommandOutput& result) {
+// How long ReadUntilExit lets the pipes stay quiet before it looks whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reaps the child and sets its exit code. False, with the exit code untouched, when `options`
+// holds WNOHANG and the child is still running.
+bool ReapChild(pid_t child, int options, int& exitCode) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // A child ended by a signal gives exit code -1, and so does one whose status cannot be had,
+    // as when SIGCHLD is ignored and the system has discarded it.
+    exitCode = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Appends the bytes that a pipe holds at this moment. Their count is taken once, so a process
+// that goes on writing cannot prolong the reading.
+void AppendPending(int fd, std::string& target) {
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = ReadRetrying(fd, buffer, std::min(sizeof buffer, size_t(pending)));
+        if (n <= 0) return;
+        target.append(buffer, size_t(n));
+        pending -= int(n);
+    }
+}
+
+// Reads both pipes, so that neither can fill and block the child, until the child has exited or
+// both are closed. True when the child has exited and was reaped here; false when the caller
+// still has to wait for it.
+bool ReadUntilExit(pid_t child, int outputFd, int errorFd, CommandOutput& result) {
     // Entries and targets are paired by position: entry 0 fills output, entry 1 fills errors.
     pollfd entries[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* targets[2] = {&result.output, &result.errors};
     char buffer[4096];
     while (entries[0].fd >= 0 || entries[1].fd >= 0) {
-        if (poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            // Any other poll failure ends the reading with what has arrived so far.
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
+        const int ready = poll(entries, 2, kExitCheckMs);
+        // A failure other than an interruption ends the reading with what has arrived so far.
+        if (ready < 0 && errno != EINTR) return false;
+        // After a timeout or an interruption there is nothing to read, only the exit to check.
+        for (int i = 0; i < 2 && ready > 0; ++i) {
             if (entries[i].fd < 0 || entries[i].revents == 0) continue;
-            const ssize_t n = read(entries[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadRetrying(entries[i].fd, buffer, sizeof buffer);
             if (n > 0)
                 targets[i]->append(buffer, size_t(n));
             else
                 entries[i].fd = -1;
         }
-    }
+        // Checked on every pass, since a process left behind may keep the pipes busy for good.
+        if (!ReapChild(child, WNOHANG, result.exitCode)) continue;
+        // Whatever the program itself wrote is in the pipes by the time it has exited.
+        for (int i = 0; i < 2; ++i) AppendPending(entries[i].fd, *targets[i]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,16 +130,14 @@
     close(outputPipe[1]);
     close(errorPipe[1]);
     CommandOutput result;
-    if (error == 0) ReadUntilClosed(outputPipe[0], errorPipe[0], result);
+    const bool reaped = error == 0 && ReadUntilExit(child, outputPipe[0], errorPipe[0], result);
     close(outputPipe[0]);
     close(errorPipe[0]);
     // The spawn error is returned only after all four pipe ends are closed.
     if (error != 0) return ErrorFromCode(error, "posix_spawnp", arguments[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives exit code -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that closed both pipes may still be running. The read ends are closed before this
+    // wait, so that it cannot hang on a full pipe when the reading ended early.
+    if (!reaped) ReapChild(child, 0, result.exitCode);
     return result;
 }
 
@@ -123,7 +171,8 @@
     close(reportPipe[1]);
     int error = 0;
     // A read shorter than an int means the child ended without reporting, which becomes ECHILD.
-    const ssize_t got = read(reportPipe[0], &error, sizeof error);
+    // An interrupted read says nothing about the child and is started again.
+    const ssize_t got = ReadRetrying(reportPipe[0], &error, sizeof error);
     close(reportPipe[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
